The own client's info panel shows the local station, the station server and the simulator, but nothing about the pilot's controls. To learn which joystick button selects which radio, whether push-to-talk is on or whether the radio model is on, the pilot must open the settings file or the log.

The own panel should also show these settings, and point out a button shared by several radios, a binding that no joystick can produce, and joysticks that are not being read. It should be brought up to date after a radio hotkey, a radio model switch and a joystick binding. Chat messages stay as they are.

For the own client, `InfoData` returns `OwnStationText`, which receives the local station, the server endpoint, two tick values and the simulator status. Neither the joystick selector nor the attenuation setting is among those arguments, so the text cannot mention a binding, push-to-talk or the radio model. The pilot hears about a binding or the radio model once, in a chat line at the moment he changes it from the client, and that line scrolls away.

This matters most when something does not work. If a radio button has no effect, the pilot cannot tell whether the radio is unbound, bound to another button, or bound to something that no joystick can send. All the facts are already in memory: `CJoystick` offers `Binding`, `PushToTalk`, `Capturing` and `ScannerStarted`, and `settings.attenuation` holds the state of the radio model. They only need to reach the panel.

I append a block of lines to the own station's text and leave `OwnStationText` alone. That function describes the station as it is published, and giving it the selector would tie the audio code to the joystick code. `PilotControls` already holds both, so the combination belongs here. The helpers can be free functions in the unnamed namespace that take a `PilotControlsParts`, which is a public struct, so the class declaration does not change.

Take a pilot with radios 1 and 3 on joystick 0, button 5, radio 2 unbound, marks "_X_", attenuation 1 and push-to-talk off. Today the own panel is the result of `OwnStationText` and nothing more. With the new lines, the same text is followed by "Radio model: on" and "Joystick button for radio 1: joystick 0, button 5; also bound to radio 3". Then come "Joystick button for radio 2 (selected): none", the line for radio 3 that points back to radio 1, and "Push-to-talk: off".

Shared buttons deserve a remark because the program does not want them. `CaptureDone` takes a captured button away from any other radio, but that step can fail, and then its message says that the other radio keeps the button too. A settings file changed by hand can probably produce the same state. I do not state which of the radios such a button selects, because that is decided in the scanner and I would only be guessing.

The second doubtful case is a binding outside the valid range. The selector documents joystick ids 0 to 31 and buttons 1 to 32, with -1 and -1 meaning unbound. The configuration probably rejects other values when it reads them, but the panel should not depend on that. For device 40 and button 5 the line reads "joystick 40, button 5, which cannot be pressed (joysticks 0 to 31, buttons 1 to 32)". Only the exact pair -1 and -1 is shown as "none", so a half-valid pair is reported as unusable and is not hidden.

Push-to-talk gets three wordings. Off is simply off. When it is on and at least one radio has a usable button, the line says that the microphone is open while a bound button is held. When it is on and no radio has a usable button, the line says so, because there is then nothing the pilot could hold. I leave out the current microphone state: it changes with every press, and the scanner probably records it only after `Microphone` has returned, so a panel redrawn from that call could show the old value.

Two further lines appear only in special situations. While a capture runs, the panel says that a joystick button is being waited for. It does not name the radio, because `Capturing` returns only a bool. Otherwise, if the scanner has not started, the panel says that the joysticks are not read, in the same terms that `StartBinding` uses when it fails. A capture needs a running scanner, so the two lines exclude each other.

A panel that shows settings must not keep showing old ones after the pilot has changed them. The host table has `requestInfoUpdate`, which takes a connection, an item type and an item id, so I can ask for the own client to be drawn again. I do this at the end of `SelectRadio`, after a successful `ToggleRadioModel` and after a successful `StartBinding`. When storing the attenuation fails, the function returns early and nothing is requested, which is right because the setting has not changed. The request is skipped when there is no connection or when the function pointer is null, and its error code is ignored because a refused redraw loses nothing.

The end of a binding is different, because `CaptureDone` runs on the scanner thread and must not use the host table directly. Each of its outcomes ends in `SayFromScanner`, which already sends a call through the relay, so I put the panel request into that same call. A second relayed call would make the scanner wait twice for one event, and it could be given up separately from the message. The connection and the own client id are read beforehand and copied into the lambda next to the message, so the call still owns everything it uses.

The client may answer `requestInfoUpdate` by calling for the panel text immediately, so re-entry has to be harmless. `InfoData` then reads the bindings, which takes the selector's lock briefly for each radio. The selector documents that it calls its callbacks without holding that lock, so a scanner thread inside `CaptureDone` cannot block it. The three bindings are read one after another, so a reload in between could mix old and new values in a single drawing. That is harmless for a display, and the next drawing corrects it.

`InfoData` now takes one copy of the local station and passes it both to `OwnStationText` and to the new block. With two separate calls to `LocalStation`, a selection made between them could produce a panel whose upper part and whose "(selected)" mark disagree.

In `CaptureDone` the button text and the comparison of device and button move to the small helpers that the panel uses. The format string is the same, so joystick 0, button 5 still appears as "joystick 0, button 5" in the chat line. The loop still skips `radioIndex` itself and still clears any other radio with an equal device and an equal button. Sharing the helpers means that the panel calls a button shared under the same rule by which a binding takes it away.

A test should set bindings on a `CJoystick`, ask `InfoData` for the own client, and check for the lines of a bound, an unbound, a shared and an out-of-range button, and for the three push-to-talk wordings. A fake host that counts `requestInfoUpdate` should see one request for the own client after a hotkey selection, a model switch and a started binding, and one through the relay after `CaptureDone`. A null pointer in that slot must leave the chat messages intact. It still has to be checked that whatever hands the text to the client does not cut it at a length these extra lines would exceed.

@@ -1,13 +1,15 @@
 /*
  * Carries out what the pilot asks for in the client: hotkeys select a radio or switch the radio
  * model, menu items reload or open files, start a joystick binding or run a radio check, and the
- * info panel gets station text. Replies go to the chat tab, directly through Say on the client's
- * thread or through the host call relay in SayFromScanner. Microphone and CaptureDone serve the
- * joystick scanner and reach the host only through the relay, which gives up once scannerCalls is
- * stopped.
+ * info panel gets station text, for the own client followed by the state of the pilot's controls.
+ * Replies go to the chat tab, directly through Say on the client's thread or through the host call
+ * relay in SayFromScanner; what changes the controls here also asks the client to draw the own
+ * panel again. Microphone and CaptureDone serve the joystick scanner and reach the host only
+ * through the relay, which gives up once scannerCalls is stopped.
  */
 #include "plugin/pilot_controls.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,9 @@
 constexpr char kHotkeyTag[] = "ts3plugin_onHotkeyEvent";
 constexpr char kMenuTag[] = "ts3plugin_onMenuItemEvent";
 constexpr char kSay[] = "Halcyra: ";
+constexpr int kJoystickButtons = 32;  // the buttons of a joystick are numbered 1 to 32
+
+using RadioBindings = std::array<JoystickButton, CJoystick::kRadios>;
 
 // A radio without a frequency counts as off, the same as one set to kRadioOff.
 bool IsOff(const StationRecord& station, int radio) {
@@ -47,6 +52,92 @@
   return separator == std::wstring::npos ? path : path.substr(0, separator);
 }
 
+std::string ButtonText(const JoystickButton& button) {
+  return Format("joystick %d, button %d", button.device, button.button);
+}
+
+bool SameButton(const JoystickButton& one, const JoystickButton& other) {
+  return one.device == other.device && one.button == other.button;
+}
+
+// True for a button that the scanner can see pressed; false for an unbound radio too.
+bool CanBePressed(const JoystickButton& binding) {
+  return binding.device >= 0 && binding.device < CJoystick::kJoysticks && binding.button >= 1 &&
+         binding.button <= kJoystickButtons;
+}
+
+// Each binding is read on its own, so a reload in between may mix old and new ones; the next
+// drawing of the panel puts that right.
+RadioBindings BindingsOf(const CJoystick& joystick) {
+  RadioBindings bindings;
+  for (size_t i = 0; i < bindings.size(); ++i) bindings[i] = joystick.Binding(static_cast<int>(i));
+  return bindings;
+}
+
+// The other radios on the button of this one: "; also bound to radio 2 and radio 3", or nothing.
+std::string SharedWithText(const RadioBindings& bindings, size_t index) {
+  std::string text;
+  for (size_t other = 0; other < bindings.size(); ++other) {
+    if (other == index || !SameButton(bindings[other], bindings[index])) continue;
+    text += text.empty() ? "; also bound to radio " : " and radio ";
+    text += std::to_string(other + 1);
+  }
+  return text;
+}
+
+std::string BindingText(const RadioBindings& bindings, size_t index) {
+  const JoystickButton& binding = bindings[index];
+  if (SameButton(binding, JoystickButton{})) return "none";  // -1 -1: unbound
+  if (!CanBePressed(binding)) {
+    return ButtonText(binding) + Format(", which cannot be pressed (joysticks 0 to %d, buttons 1 to %d)",
+                                        CJoystick::kJoysticks - 1, kJoystickButtons);
+  }
+  return ButtonText(binding) + SharedWithText(bindings, index);
+}
+
+std::string PushToTalkText(bool pushToTalk, const RadioBindings& bindings) {
+  if (!pushToTalk) return "off";
+  for (const JoystickButton& binding : bindings) {
+    if (CanBePressed(binding)) return "on, the microphone is open while a bound button is held";
+  }
+  return "on, but no radio has a joystick button to hold";
+}
+
+// The own panel's lines about the pilot's controls, each ended by "\n" like the station's lines
+// before them. The microphone's state is left out: it changes with every press of a button, and
+// the panel is not drawn again for that.
+std::string ControlsText(const PilotControlsParts& parts, const StationRecord& local) {
+  const CJoystick& joystick = parts.joystick;
+  RadioBindings bindings = BindingsOf(joystick);
+  int selected = SelectedRadio(local);
+  std::string text = Format("Radio model: %s\n", parts.settings.attenuation.load() == 0 ? "off" : "on");
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    int radio = static_cast<int>(i) + 1;
+    text += Format("Joystick button for radio %d%s: ", radio, radio == selected ? " (selected)" : "");
+    text += BindingText(bindings, i) + "\n";
+  }
+  text += "Push-to-talk: " + PushToTalkText(joystick.PushToTalk(), bindings) + "\n";
+  if (joystick.Capturing()) {
+    text += "Waiting for the joystick button to bind\n";
+  } else if (!joystick.ScannerStarted()) {
+    text += "The joysticks are not read now (the joystick thread is not running)\n";
+  }
+  return text;
+}
+
+// Asks the client to draw the own client's panel again. A refusal is ignored: the panel then shows
+// the new state the next time the client asks for its text.
+void RequestOwnPanel(const TS3Functions& host, uint64 connection, anyID ownClientID) {
+  if (connection == 0 || host.requestInfoUpdate == nullptr) return;
+  host.requestInfoUpdate(connection, PLUGIN_CLIENT, ownClientID);
+}
+
+// The same on the client's event thread, where the host may be called directly. The client may ask
+// for the text before this returns, so the new state must be in place by then.
+void RefreshOwnPanel(const PilotControlsParts& parts) {
+  RequestOwnPanel(parts.host, parts.clients.CurrentServerConnectionHandlerID(), parts.clients.OwnClientID());
+}
+
 }  // namespace
 
 void PilotControls::Say(const std::string& text) {
@@ -57,9 +148,14 @@
   // The text is copied into the call, which the relay runs on the host's side; when the relay does
   // not run it, the text goes to the log instead.
   std::string message = kSay + text;
+  // What is said from the scanner is the end of a binding, which the own panel shows as well: the
+  // same call asks for it, so that the scanner waits for the host only once.
+  uint64 connection = p_.clients.CurrentServerConnectionHandlerID();
+  anyID ownClientID = p_.clients.OwnClientID();
   bool said = p_.hostCalls.Run(
-      [message](const TS3Functions& host) {
+      [message, connection, ownClientID](const TS3Functions& host) {
         if (host.printMessageToCurrentTab) host.printMessageToCurrentTab(message.c_str());
+        RequestOwnPanel(host, connection, ownClientID);
       },
       p_.scannerCalls);
   if (!said) p_.log.Write("Thread_ScanJoystick", "Cannot tell the chat tab: " + text, 3);
@@ -100,6 +196,7 @@
   } else if (saySelected) {
     Say(Format("radio %d selected (%s)", radio, PlainText(frequency).c_str()));
   }
+  RefreshOwnPanel(p_);
 }
 
 void PilotControls::SelectNextRadio() {
@@ -129,6 +226,7 @@
   }
   Say(next == 1 ? "radio model on (range, terrain, noise, encryption)"
                 : "radio model off: every voice is heard plainly");
+  RefreshOwnPanel(p_);
 }
 
 void PilotControls::StartBinding(int radioIndex) {
@@ -137,6 +235,7 @@
   if (p_.joystick.StartCapture(radioIndex, kBindingCaptureMs)) {
     Say(Format("press the joystick button for radio %d within %u s", radioIndex + 1,
                static_cast<unsigned>(kBindingCaptureMs / 1000)));
+    RefreshOwnPanel(p_);  // it shows that a button is waited for
   } else {
     Say("the joysticks cannot be read now (the joystick thread is not running)");
   }
@@ -209,11 +308,14 @@
   if (type != PLUGIN_CLIENT || id > 0xFFFF) return std::nullopt;
   if (serverConnectionHandlerID != p_.clients.CurrentServerConnectionHandlerID()) return std::nullopt;
   auto clientID = static_cast<anyID>(id);
-  // The own client gets the own station's text with the exchange's last answer time; every other
-  // client is judged as a talker.
+  // The own client gets the own station's text with the exchange's last answer time, then the
+  // state of the controls; every other client is judged as a talker.
   if (clientID == p_.clients.OwnClientID()) {
-    return OwnStationText(p_.model.LocalStation(), p_.settings.Server(), p_.exchange.LastAnswerTickMs(),
-                          p_.env.TickMs(), p_.simulator);
+    // One copy serves both parts, so that they agree on the selected radio.
+    StationRecord local = p_.model.LocalStation();
+    return OwnStationText(local, p_.settings.Server(), p_.exchange.LastAnswerTickMs(), p_.env.TickMs(),
+                          p_.simulator) +
+           ControlsText(p_, local);
   }
   return TalkerText(clientID, nullptr);
 }
@@ -253,7 +355,7 @@
                           radio, static_cast<unsigned>(kBindingCaptureMs / 1000)));
     return;
   }
-  std::string button = Format("joystick %d, button %d", pressed->device, pressed->button);
+  std::string button = ButtonText(*pressed);
   std::string problem;
   if (!p_.config.StoreRadioSelector(radioIndex, pressed->device, pressed->button, &problem)) {
     SayFromScanner(Format("Radio %d: %s was pressed, but ", radio, button.c_str()) + problem +
@@ -264,9 +366,7 @@
   // Any other radio bound to the same device and button is cleared to -1, -1; when clearing fails,
   // the message says that radio keeps the button too.
   for (int other = 0; other < CJoystick::kRadios; ++other) {
-    JoystickButton binding = p_.joystick.Binding(other);
-    if (other == radioIndex || binding.device != pressed->device || binding.button != pressed->button)
-      continue;
+    if (other == radioIndex || !SameButton(p_.joystick.Binding(other), *pressed)) continue;
     others += p_.config.StoreRadioSelector(other, -1, -1, &problem)
                   ? Format(" (taken from radio %d)", other + 1)
                   : Format(" (radio %d keeps it too: ", other + 1) + problem + ")";
